When `LayoutH` or `LayoutV` turns down its arguments, the exception gives only a general text such as "ratios must be finite and non-negative" or "float division". It does not say which of the two functions failed, which child or ratio is at fault, or how many ratios were passed. That is hard to trace when children and ratios are computed at run time. Let every error these functions raise for bad arguments carry that detail as a standard nested exception, readable with `std::rethrow_if_nested`. The existing texts, catchable types and order of checks must stay as they are.

The layout builders share one function, `create_layout`, which checks its arguments and then calls `build_splits`. Each check that fails throws a `ValueError` or a `DivisionError` with a fixed text. The texts state the rule that was broken, but they leave out everything `create_layout` knows at that moment: the axis, the index in the list, the offending number and the two lengths.

That is tolerable for a layout written out as a literal, because the mistake is on the same line as the call. It is much worse when the layout is assembled in code. The layout benchmark, for instance, collects rows and columns in vectors and passes those on, and the demo nests a `LayoutH` with ratios inside a `LayoutV`. If one of several such calls fails with "ratios length must match children length", the reader learns neither which call it was nor how far the lengths are apart.

The obvious remedy is to put the detail into the message itself. I rule that out because the interface shows errors as kind and message, and the messages are part of the documented contract of these functions. Code or tests that compare `what()` would break. Whatever I add has to leave `what()` and the type a handler can name as they are.

A new exception class with fields for the index and the value would keep the text, but callers could only use it if it were declared in the header, and this change should stay within the implementation. The standard library already has a channel for this purpose: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A `catch (const ValueError&)` still matches, `what()` is unchanged, and the virtual `kind()` is inherited. A handler that wants more calls `std::rethrow_if_nested`.

I put this in one helper, `throw_with_detail`, templated on the exception type. It throws the detail as an `E`, catches it at once, and throws the fixed message with the detail nested inside. The throw and catch are needed because `std::throw_with_nested` captures whatever exception is currently being handled. Using the same type for both levels means that a handler treating the inner exception as a `ValueError` or a `DivisionError` needs no extra case.

An empty child list is detected in `LayoutChild::to_spec`, which has no idea of its position. I therefore wrap the conversion in `child_spec`, which knows the index, and reuse the text of the caught `ValueError` through `e.what()` instead of repeating the literal. The pointer stays valid because the outer handler is still active while the new exception is made. Other exception types, such as `std::bad_alloc`, are not caught there and pass through.

Take `LayoutH({"a", std::vector<std::string>{}, "b"})`. Today the loop over `children` lets the error from `to_spec` escape as it is, with no hint that the second child caused it. With the new lines the outer exception has the same text, and the nested one reads "LayoutH child at index 1 is an empty list". The single-child shortcut goes through `child_spec` as well, so a lone empty list reports index 0.

For the ratio check I need an index, so the range-based loop becomes an indexed one with the same condition in the same order. The first bad ratio is still the one that throws. The length check before it now nests both numbers, so three children with one ratio give "LayoutH was given 3 children, but the number of ratios is 1".

Printing the ratio needs some care. `std::to_string` writes a double with six fixed decimals, so `LayoutV({"a", "b", "c"}, {1, -1e-9, 1})` would report a ratio of -0.000000, which looks like a legal zero. `ratio_text` uses a stream instead, and the nested text becomes "LayoutV ratio at index 1 is -1e-09". The stream uses the classic locale, so the decimal point does not depend on what the application has set globally. NaN and infinity also come out as readable words.

The `DivisionError` case is less direct than it looks. The loop in `build_splits` starts at the last pair, and since no ratio is negative, a zero sum at any level implies a zero sum at that first one. Reporting `k` would therefore always name the second-to-last child, which says nothing about the input. I walk back from `k` over preceding zeros and report where the run begins.

With four children and ratios `{1, 0, 0, 0}`, the present code throws "float division" at `k` equal to 2. The new code throws at the same point with the same text, and the nested exception says "LayoutH ratios are all zero from index 1 on". For `{0, 0}` it reports index 0. A negative zero passes the sign check and compares equal to 0.0, so it counts as part of the run. Ratios such as `{1, 0}` still do not throw, because the only sum is 1.

Nested calls need no special handling. An inner `LayoutV` is evaluated before the outer `LayoutH` receives it, so its own error leaves first and names `LayoutV` with an index into its own children. The outer call never sees it, and there is no chain of wrappers to unpick. The name comes from the axis through `builder_name`, since X belongs to `LayoutH` and Y to `LayoutV`.

Valid layouts are untouched in their results: the sums, the divisions and the order in which splits are built stay the same, and the detail strings are only put together on a failing path. A caller can notice one thing besides the extra information, namely that the dynamic type of the thrown object is now a class derived from `ValueError` or `DivisionError`. Only a handler comparing `typeid` exactly would be affected, and I do not expect one.

A test should catch each error by its present type, compare `what()` with the present text, then call `std::rethrow_if_nested` and compare the inner text. The cases worth pinning are an empty child list in the middle, no children at all, a length mismatch, the tiny negative ratio, and `{1, 0, 0, 0}` for the start of the zero run. One case should pass both an empty child list and a bad ratio, to show that the children are still checked first.

@@ -4,10 +4,19 @@
  * that sets id, kind, title and theme override, after which each kind adds its own props. A
  * Blueprint stores only the resulting specs, so later edits to a shorthand's fields don't reach
  * it.
+ *
+ * LayoutH and LayoutV report bad arguments with fixed texts. What those leave out (which of the two
+ * functions, which child or ratio, which lengths) is nested in the exception as a second one of the
+ * same type, for std::rethrow_if_nested.
  */
 #include "mosaro/core/blueprint.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace mosaro {
 
@@ -26,6 +35,42 @@
 TabsSpec Tabs(std::vector<std::string> ids, int active) { return TabsSpec{.tabs = std::move(ids), .active = active}; }
 
 namespace {
+
+// The public function that splits along `axis`, for error details.
+std::string builder_name(Axis axis) { return axis == Axis::X ? "LayoutH" : "LayoutV"; }
+
+// A ratio for error details, nan and inf included. std::to_string would not do: its six fixed
+// decimals show -1e-9 as "-0.000000".
+std::string ratio_text(double ratio) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << ratio;
+    return out.str();
+}
+
+// Throws an E saying `message`, with an E saying `detail` nested in it. Handlers for E and the
+// text they show are the same as for a plain E(message).
+template <class E>
+[[noreturn]] void throw_with_detail(const char* message, const std::string& detail) {
+    // throw_with_nested takes the exception being handled, so the detail has to be thrown and
+    // caught first.
+    try {
+        throw E(detail);
+    } catch (const E&) {
+        std::throw_with_nested(E(message));
+    }
+}
+
+// Child i as a spec. The child itself doesn't know its place in the list, so the index is added
+// here; the text stays the one to_spec() gave.
+LayoutNodeSpec child_spec(Axis axis, const std::vector<LayoutChild>& children, std::size_t i) {
+    try {
+        return children[i].to_spec();
+    } catch (const ValueError& e) {
+        throw_with_detail<ValueError>(
+            e.what(), builder_name(axis) + " child at index " + std::to_string(i) + " is an empty list");
+    }
+}
 
 // The chain of splits over `layouts` (two or more). Built from the last pair
 // up; each level divides by the sum of its own ratio and those after it,
@@ -41,7 +86,15 @@
         for (std::size_t j = k; j < n; ++j) sum += ratios[j];
         // Tested at each level, not just for the total: {1, 0, 0} throws at k = 1, where 0 + 0
         // remains, while {1, 0} passes with ratio 1.
-        if (sum == 0.0) throw DivisionError("float division");
+        if (sum == 0.0) {
+            // No ratio is negative, so a zero sum means that each of them is zero. The run of
+            // zeros may begin before k; the detail names its first index.
+            std::size_t from = k;
+            while (from > 0 && ratios[from - 1] == 0.0) --from;
+            throw_with_detail<DivisionError>(
+                "float division",
+                builder_name(axis) + " ratios are all zero from index " + std::to_string(from) + " on");
+        }
         // The chain built so far is moved into the new split before the result is assigned back to
         // the same variable.
         second = SplitSpec{.axis = axis, .ratio = ratios[k] / sum, .first = std::move(layouts[k]),
@@ -54,19 +107,30 @@
 // length check once there are two or more children.
 LayoutNodeSpec create_layout(Axis axis, const std::vector<LayoutChild>& children,
                              const std::optional<std::vector<double>>& ratios) {
-    if (children.empty()) throw ValueError("Layout requires at least one child");
-    if (children.size() == 1) return children.front().to_spec();
+    if (children.empty())
+        throw_with_detail<ValueError>("Layout requires at least one child",
+                                      builder_name(axis) + " was given no children");
+    if (children.size() == 1) return child_spec(axis, children, 0);
 
     std::vector<LayoutNodeSpec> layouts;
     layouts.reserve(children.size());
-    for (const LayoutChild& child : children) layouts.push_back(child.to_spec());
+    for (std::size_t i = 0; i < children.size(); ++i) layouts.push_back(child_spec(axis, children, i));
 
     // Equal weights don't give equal split ratios: three children get 1/3 at the outer split and
     // 1/2 at the inner one, which makes each a third of the whole.
     if (!ratios) return build_splits(axis, std::move(layouts), std::vector<double>(children.size(), 1.0));
-    if (ratios->size() != children.size()) throw ValueError("ratios length must match children length");
-    for (double r : *ratios)
-        if (!std::isfinite(r) || r < 0.0) throw ValueError("ratios must be finite and non-negative");
+    if (ratios->size() != children.size())
+        throw_with_detail<ValueError>("ratios length must match children length",
+                                      builder_name(axis) + " was given " + std::to_string(children.size()) +
+                                          " children, but the number of ratios is " +
+                                          std::to_string(ratios->size()));
+    for (std::size_t i = 0; i < ratios->size(); ++i) {
+        const double r = (*ratios)[i];
+        if (!std::isfinite(r) || r < 0.0)
+            throw_with_detail<ValueError>(
+                "ratios must be finite and non-negative",
+                builder_name(axis) + " ratio at index " + std::to_string(i) + " is " + ratio_text(r));
+    }
     return build_splits(axis, std::move(layouts), *ratios);
 }
 
